Several camera model tests repeat work inside their loops that gives the same result on each pass. The setup packet sweep creates a fresh request and evaluates two assertions for each packet. The speed byte test encodes three writes again for each of 256 speeds. The loops over unknown request codes, foreign request types and unknown entities also rebuild nearly identical requests. These loops should do only the work that differs between passes, while sending the same requests and checking the same conditions. If the sweep fails, it should also say which packet caused the failure.

The expensive loop is in SurvivesEveryPossibleSetupPacket. For each pair of request type and code that it tries, it walks 18 selectors, 7 index values and 5 lengths, which makes 630 packets. Each packet gets a newly constructed ControlRequest with all five setup fields assigned, although four of those fields normally have the same value as in the packet before. Two gtest assertions then run on the answer, and each of them builds a result object even when it passes. With 256 types in the outer loop, the total is large, and all of this overhead lies outside the model under test.

The fix for the sweep is to keep one request and let each loop write the field that it varies. The type is then written once per type, the code once per code, and only the length in the innermost loop. This is safe because CameraModel::answer takes its request as a const reference, so a call cannot leave anything behind in it. The data member is empty today for every packet in the sweep, and it stays empty because nothing in the loops touches it.

For the check itself I use an ordinary boolean and reach for gtest only when that boolean is false. The conditions are the present ones: the answer holds no more bytes than the length asked for, and a stalled answer holds none. FAIL returns from the test just as the ASSERT macros do, so the sweep still stops at the first bad packet. The present assertions do not name the packet, so I stream the type, code, selector, index and length into the message, together with the size of the answer and whether it stalled.

One packet shows that the requests stay the same. For type 0xa1, code 0x81, selector 2, index 0x100 and length 4, the present lines send requestType 0xa1, request 0x81, value 0x0200, index 0x0100 and length 4. The new lines send exactly those values, but by then only the length has just been written. If the answer carried 5 bytes, both versions would fail there. The present failure gives the sizes without the packet, whereas the new one gives both.

TakesEverySpeedByte has a smaller loop, but more work in each pass. Each call to camera.set looks up the control's traits, builds a vector of 64-bit values, encodes it into bytes and wraps the bytes in a request. It does this three times for each of the 256 speeds, and the only difference between passes is the speed. I encode the three writes once through the same setRequest and encodeFields helpers, then overwrite the speed bytes and hand the requests directly to the model.

That ties the test to the byte positions, which I take from the field order. PantiltRelative is pan direction, pan speed, tilt direction and tilt speed, one byte each, so the speeds are the bytes at 1 and 3. In ZoomRelative and FocusRelative the speed comes last. For speed 21 the present code sends 01 15 ff 15 for PantiltRelative, ff 01 15 for ZoomRelative and 01 15 for FocusRelative, and the new code produces the same bytes. A wrong position would not go unnoticed: it would put values such as 2 into a direction byte, which the model should refuse, and at() throws if the write is shorter than I expect.

The fixture's stalls helper takes its ControlRequest by value, so a named request that is passed to it is copied, including the vector of bytes in a write. That matters more once one request is reused across a loop, because each pass would still allocate a copy. A const reference avoids this, and it binds to temporaries as well as to named requests, so the calls need no change.

RefusesUnknownRequestCodes and RefusesWhatIsNotForItsInterface can then build their request ahead of the loop and change one byte per pass. In the second test a GET_CUR request called request is declared right after the loop, so I call the shared one write, which also says what it is. The cost of each loop is small, but both tests run once per control.

RefusesUnknownControlsOfEveryUnit needs some care. Its first loop overwrites both index and value, while its second loop overwrites only index and relies on the selector of Gamma. If I simply carried the request over, entities 4 and 255 would be asked for selector 0xff. They would probably still be refused with InvalidUnit, but the test would no longer ask what it asks today. I therefore rebuild the request once between the two loops.

I do not thin out any of the value lists, although that would save more time, because it would give up coverage. I have not measured the gain. I expect it to be clearest in unoptimised builds, where the construction and the assertion objects are not inlined away. No new test is needed: these tests pin the behaviour themselves, and what has to hold is that each loop sends the same requests in the same order as before.

@@ -26,7 +26,7 @@
     const ControlTraits &control() const { return GetParam(); }
     // Sends a hand-made request straight to the model, past the helpers of CameraOnTheBench, and
     // reports only whether it stalled.
-    bool stalls(ControlRequest request) { return camera.model.answer(request).stalled; }
+    bool stalls(const ControlRequest &request) { return camera.model.answer(request).stalled; }
     // A value that the control takes and that differs from its first one.
     Values otherValues() const
     {
@@ -140,8 +140,8 @@
 {
     // 0x00 and 0x02 lie on either side of the write code 0x01, 0x80 and 0x88 just outside the read
     // codes 0x81 to 0x87, and 0xff at the top. Each must stall with InvalidRequest.
+    ControlRequest request = getRequest(control(), RequestCode::GetCur);
     for (const int code : { 0x00, 0x02, 0x80, 0x88, 0xff }) {
-        ControlRequest request = getRequest(control(), RequestCode::GetCur);
         request.request = static_cast<std::uint8_t>(code);
         EXPECT_TRUE(stalls(request)) << code;
         EXPECT_EQ(camera.model.lastError(), RequestError::InvalidRequest) << code;
@@ -165,10 +165,10 @@
     // Each type changes the type or recipient bits of a write: class requests to the device, to an
     // endpoint or to another recipient, a vendor request and the reserved type. All of them must
     // stall.
+    ControlRequest write = setRequest(control(), encodeFields(control(), otherValues()));
     for (const int type : { 0x20, 0x22, 0x41, 0x23, 0x61 }) {
-        ControlRequest request = setRequest(control(), encodeFields(control(), otherValues()));
-        request.requestType = static_cast<std::uint8_t>(type);
-        EXPECT_TRUE(stalls(request)) << type;
+        write.requestType = static_cast<std::uint8_t>(type);
+        EXPECT_TRUE(stalls(write)) << type;
     }
     // Setting bit 1 in the low byte of wIndex names an interface other than the control's; only
     // this case is checked for InvalidUnit.
@@ -258,17 +258,18 @@
     // With the whole wIndex overwritten, the interface byte is 0. For entities 0 to 3 none of
     // these selectors may be known, and each is refused as an unknown control; entities 4 and 255
     // are refused as unknown units.
+    ControlRequest request = getRequest(traits(Control::Gamma), RequestCode::GetCur);
     for (const int entity : { 0, 1, 2, 3 }) {
+        request.index = static_cast<std::uint16_t>(entity << 8);
         for (const int selector : { 0x00, 0x10, 0x7f, 0xff }) {
-            ControlRequest request = getRequest(traits(Control::Gamma), RequestCode::GetCur);
-            request.index = static_cast<std::uint16_t>(entity << 8);
             request.value = static_cast<std::uint16_t>(selector << 8);
             EXPECT_TRUE(camera.model.answer(request).stalled) << entity << ' ' << selector;
             EXPECT_EQ(camera.model.lastError(), RequestError::InvalidControl);
         }
     }
+    // The loop above leaves an unknown selector behind; the unknown units are asked for Gamma's.
+    request = getRequest(traits(Control::Gamma), RequestCode::GetCur);
     for (const int entity : { 4, 255 }) {
-        ControlRequest request = getRequest(traits(Control::Gamma), RequestCode::GetCur);
         request.index = static_cast<std::uint16_t>(entity << 8);
         EXPECT_TRUE(camera.model.answer(request).stalled);
         EXPECT_EQ(camera.model.lastError(), RequestError::InvalidUnit);
@@ -352,12 +353,24 @@
 TEST(CameraModel, TakesEverySpeedByte)
 {
     CameraOnTheBench camera(completeCamera());
-    // Each speed byte from 0 to 255 must be taken by every motion control.
+    // Each speed byte from 0 to 255 must be taken by every motion control. The writes are encoded
+    // once, and then only their speed bytes change: the second and the fourth of PantiltRelative,
+    // the last of ZoomRelative and of FocusRelative.
+    const auto encoded = [](Control control, const Values &values) {
+        return setRequest(traits(control), encodeFields(traits(control), values));
+    };
+    ControlRequest pantilt = encoded(Control::PantiltRelative, { 1, 0, -1, 0 });
+    ControlRequest zoom = encoded(Control::ZoomRelative, { -1, 1, 0 });
+    ControlRequest focus = encoded(Control::FocusRelative, { 1, 0 });
     for (int speed = 0; speed < 256; ++speed) {
-        EXPECT_FALSE(camera.set(Control::PantiltRelative, { 1, speed, -1, speed }).stalled)
-            << speed;
-        EXPECT_FALSE(camera.set(Control::ZoomRelative, { -1, 1, speed }).stalled) << speed;
-        EXPECT_FALSE(camera.set(Control::FocusRelative, { 1, speed }).stalled) << speed;
+        const auto speedByte = static_cast<std::uint8_t>(speed);
+        pantilt.data.at(1) = speedByte;
+        pantilt.data.at(3) = speedByte;
+        zoom.data.back() = speedByte;
+        focus.data.back() = speedByte;
+        EXPECT_FALSE(camera.model.answer(pantilt).stalled) << speed;
+        EXPECT_FALSE(camera.model.answer(zoom).stalled) << speed;
+        EXPECT_FALSE(camera.model.answer(focus).stalled) << speed;
     }
 }
 
@@ -394,20 +407,29 @@
     // several lengths. It demands only that no answer exceeds wLength and that a stall carries no
     // data.
     CameraOnTheBench camera;
+    // One request serves the whole sweep; each loop writes only the field that it varies.
+    ControlRequest request;
     for (int type = 0; type < 256; ++type) {
+        request.requestType = static_cast<std::uint8_t>(type);
         for (int code = 0; code < 256; ++code) {
+            request.request = static_cast<std::uint8_t>(code);
             for (int selector = 0; selector < 18; ++selector) {
+                request.value = static_cast<std::uint16_t>(selector << 8);
                 for (const int index : { 0, 0x100, 0x200, 0x300, 1, 0x101, 0xffff }) {
+                    request.index = static_cast<std::uint16_t>(index);
                     for (const int length : { 0, 1, 2, 4, 64 }) {
-                        ControlRequest request;
-                        request.requestType = static_cast<std::uint8_t>(type);
-                        request.request = static_cast<std::uint8_t>(code);
-                        request.value = static_cast<std::uint16_t>(selector << 8);
-                        request.index = static_cast<std::uint16_t>(index);
                         request.length = static_cast<std::uint16_t>(length);
                         const Answer answer = camera.model.answer(request);
-                        ASSERT_LE(answer.data.size(), static_cast<std::size_t>(length));
-                        ASSERT_TRUE(!answer.stalled || answer.data.empty());
+                        // This runs 630 times for each type and code that is tried, so GoogleTest
+                        // is only called upon when something is wrong.
+                        const bool sound = answer.data.size() <= static_cast<std::size_t>(length)
+                            && (!answer.stalled || answer.data.empty());
+                        if (!sound) {
+                            FAIL() << "type " << type << ", code " << code << ", selector "
+                                   << selector << ", index " << index << ", length " << length
+                                   << ": " << answer.data.size() << " bytes"
+                                   << (answer.stalled ? ", stalled" : "");
+                        }
                     }
                 }
             }
